The print settings tests check the position and font screens one at a time and stop at the bytes in the files. They do not show that a typed correction or a chosen face reaches the right item of the certificate layout, or that the print settings screen leads to these two screens. The refusal checks are also loose: a refusal that shows no message, or that has already written the file, could pass unnoticed. Please cover the way from input to print layout, the limits on both sides, the smallest readable corrections file and a cancelled font chooser. Otherwise a misprinted certificate could slip through.

The corrections and font files exist only so that certificates print correctly, so a useful test has to end at the layout the printer works with. The tests at hand compare field texts and file bytes. Both can be right while a value belongs to the wrong item, because the files list the items as number, grade, name, birth date and issue date, while `CertificateItem` counts number, name, birth date, grade and issue date. A mix-up between these two orders would move the wrong text on a certificate, and no byte comparison would catch it.

The refusal test has a more concrete weakness. After each bad value it stores the text of the last box in `boxes.seen()`, but it never empties that list between values. "abc" and the empty text expect the same message. If the screen stayed open on the empty text but said nothing, the test would pick up the box from "abc" again, and the comparison would still succeed.

The same test puts a known text called `before` on disk, and its loop watches only whether the screen stays open and what it says. A screen that wrote the file first and then complained would pass, because the later valid Return overwrites whatever was there. So I compare the file with `before` after every refused Return and keep the result in `untouched`, next to `stayedOpen`.

For the messages I clear `boxes` before each key press. Counting the boxes at the end would be an alternative, but it would only say that the total is wrong and not which value stayed silent. With the list cleared, a silent refusal of the empty text stores an empty `QString`, and the comparison fails at exactly that index. Today the same fault stores "整数を入力してください。" left over from "abc" and goes unnoticed.

The refused values are also one-sided. 1001 probes the upper limit, but nothing probes the lower one, so I add -1001 with the same range message. I add "1.5" and "12a" as well, because both start with digits and a lenient conversion would accept the leading number. The correction check is declared to take an optional sign and digits, with blanks or tabs around them, and nothing else, so both must give the integer message. The number of expected messages now comes from `refusals` itself, so the two cannot drift apart.

The accepted side of the range needs its own test. Typing 1000 and -1000 into the first row shows that both limits belong to the range. "+3" and " 4 " show that a sign and surrounding blanks are fine to type, and the file must then hold plain 3 and 4. This test starts without a corrections file, so it also covers the first save for a body.

That test then goes one step further and loads the layout. In the third row I type -5 and 6, so the third line of the file is "-5\t6", and the name must carry `dx` -5 and `dy` 6. The grade, which takes the second row, must carry 3 and 4. The pairs differ from row to row, so any swap of items, or of right and up, changes at least one expected number.

I load the layout with `LoadLayoutFiles` on top of `CertificateLayout::Default()`, which is the declared way to apply the body's layout files. Comparing positions in a printed PDF would be closer to paper, but it would tie the test to font metrics and page geometry and fail for reasons unrelated to the screens. `PrintLayout` in the fixture keeps the call short and uses the current body, as the path helpers do.

The comment above the short and junk files gives 25 bytes, the size of five zero rows, as the measure. That is true of the three inputs, but it is not the limit that matters: files under `kLayoutMinBytes`, which is 11, are ignored. "5\t5\t5\t5\t5\t" is 10 bytes, so its fives must not appear. With one more 5 the text is 11 bytes and must show six fives followed by four zeros. Until now only the ignored side is tested right at that limit. The second input is long enough to be read and fails only because it holds no number, and the corrected comment now says so.

On the font side, the local `choose` lambda serves one test and always accepts the chooser. Cancelling the chooser is a different path from cancelling the whole screen: a screen that took over the face without looking at the result of the dialog would pass as things stand. I move the helper into the fixture as `ChooseFace`, with a flag for OK or Cancel, so that the new tests can share it. The cancel test selects IPAGothic, rejects the chooser and expects the same face list as before and no font file after Escape.

The preselected face was kept in a single string, which only remembers the last chooser. When one test opens several choosers, each opening should be checked, so `preselected` is a list in the order of opening. The existing expectation becomes a list with the single entry "ＭＳ Ｐ明朝". It still says that the row's face is preselected, and it now also says that the chooser opened once. The check on the offered faces reads the fixture's `offered` instead of a local variable.

The tests so far press single buttons of the font screen, so I add one that presses all five. Every row starts with a different face and takes the face of the row below it, with the last row taking the first one. The first row therefore goes from "ＭＳ 明朝" to "ＭＳ ゴシック" while the other four stay as they are. Giving every row the same new face would be shorter, but the saved file could then not show which row went to which item. With five distinct faces, the layout loaded at the end checks `kLayoutFileItemOrder` for each item.

The last gap is the way in. The environment menu test shows that F9 opens the print settings, but nothing shows that the position and font buttons of those settings lead anywhere. `NestedScreenCloser` could record the ids of the two screens, but a real visit says more. I type 12 into field 1049, choose IPAGothic with button 1059, and expect the name to have `dx` 12 and the face IPAGothic. Each `WhenShown` call has to come before the click, because a click that opens a modal screen returns only after that screen closes.

The expectations rest on the declared rules for correction checking, file size and item order, so I expect the program to satisfy them as it stands; a run still has to confirm it. The refusal checks become stricter, and the ones already there remain. I assume that both buttons open modal screens, as the font screen's change buttons and F9 suggest. If one of them did not, the test would fail on the missing values in the layout, and the fixture would drop the watch that never fired.

@@ -67,10 +67,35 @@
     return values;
   }
 
+  // The layout a certificate of the current body is printed with, read from the files on disk.
+  CertificateLayout PrintLayout() const {
+    CertificateLayout layout = CertificateLayout::Default();
+    LoadLayoutFiles(fx.config.ConfigFolder(), fx.config.body.letter, layout);
+    return layout;
+  }
+  // Selects the face in the next font chooser and leaves it with OK or Cancel. Has to be called
+  // before the click that opens the chooser, since the click does not return until it closes.
+  void ChooseFace(const char* face, bool ok = true) {
+    test::WhenShown<CFontDialogEx>([this, face, ok](CFontDialogEx* d) {
+      offered = CFontDialogEx::OfferedFaces();
+      preselected.push_back(d->FaceName());
+      const auto items = d->faceList()->findItems(Utf8(face), Qt::MatchExactly);
+      ASSERT_EQ(items.size(), 1);
+      d->faceList()->setCurrentItem(items.first());
+      if (ok) {
+        d->accept();
+      } else {
+        d->reject();
+      }
+    });
+  }
+
   // Google Test builds a new fixture object for every test, so settings and counters changed in
   // one test do not reach the next.
   test::ContextFixture fx;
   test::MessageBoxAnswerer boxes;
+  QStringList offered;      // by the last font chooser
+  QStringList preselected;  // one face per font chooser, in the order they opened
 };
 
 TEST_F(PrintSettingsTest, PositionScreenShowsTheCorrectionsInTheirRows) {
@@ -94,8 +119,8 @@
 }
 
 TEST_F(PrintSettingsTest, PositionScreenIgnoresShortAndJunkFiles) {
-  // All three are shorter than 25 bytes, the size of five rows of "0\t0\r\n". The first holds
-  // readable fives, and none of them may appear in a field.
+  // The first is one byte under kLayoutMinBytes, so none of its readable fives may appear in a
+  // field. The second is long enough to be read but holds no number, and the third is empty.
   for (const std::string& bytes :
        {std::string("5\t5\t5\t5\t5\t"), std::string("\xff\xfe junk\r\n\x01\x02\x03\x04"),
         std::string()}) {
@@ -103,6 +128,14 @@
     CDialogPrPos screen(fx.context);
     EXPECT_EQ(Shown(&screen), std::vector<int>(10, 0));
   }
+  // One more digit makes the file just long enough: it is read, and the values it lacks are 0.
+  {
+    const std::string shortest = "5\t5\t5\t5\t5\t5";
+    ASSERT_EQ(shortest.size(), kLayoutMinBytes);
+    Put(kCorrectionsPrefix, shortest);
+    CDialogPrPos screen(fx.context);
+    EXPECT_EQ(Shown(&screen), (std::vector<int>{5, 5, 5, 5, 5, 5, 0, 0, 0, 0}));
+  }
   // A missing file must give the same zeros as a damaged one.
   ASSERT_TRUE(fs::RemoveFile(LayoutPath(kCorrectionsPrefix)));
   CDialogPrPos screen(fx.context);
@@ -113,22 +146,29 @@
   const std::string before = "5\t-3\r\n0\t0\r\n12\t0\r\n0\t0\r\n0\t7\r\n";
   Put(kCorrectionsPrefix, before);
   CDialogPrPos screen(fx.context);
-  // 1001 is one above the upper limit; the other two are not integers at all.
+  // 1001 and -1001 are one step outside the limits; the others are not integers, although "1.5"
+  // and "12a" start like one.
   struct Refusal {
     const char* typed;
     const char* message;
   } refusals[] = {{"1001", "-1000 から 1000 までの整数を入力してください。"},
+                  {"-1001", "-1000 から 1000 までの整数を入力してください。"},
                   {"abc", "整数を入力してください。"},
+                  {"1.5", "整数を入力してください。"},
+                  {"12a", "整数を入力してください。"},
                   {"", "整数を入力してください。"}};
   bool stayedOpen = true;
+  bool untouched = true;
   std::vector<QString> messages;
   const int rc = test::ExecDriven<CDialogPrPos>(screen, [&](CDialogPrPos* s) {
     for (const Refusal& r : refusals) {
       // The bad value is in 1043 while Return is pressed in 1036, so the check must cover fields
       // other than the one with the focus.
       s->field(1043)->setText(r.typed);
+      boxes.clear();  // a silent refusal must not pass on the message of the one before
       QTest::keyClick(s->field(1036), Qt::Key_Return);
       stayedOpen = stayedOpen && s->isVisible();
+      untouched = untouched && Get(kCorrectionsPrefix) == before;
       messages.push_back(boxes.seen().empty() ? QString() : boxes.seen().back().text);
     }
     // With every field valid the last Return is accepted and closes the screen.
@@ -137,12 +177,44 @@
     QTest::keyClick(s, Qt::Key_Return);
   });
   EXPECT_TRUE(stayedOpen);
-  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_TRUE(untouched);
+  ASSERT_EQ(messages.size(), std::size(refusals));
   for (size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messages[i], Utf8(refusals[i].message));
   EXPECT_EQ(rc, QDialog::Accepted);
   EXPECT_EQ(Get(kCorrectionsPrefix), "0\t0\r\n0\t0\r\n0\t0\r\n0\t0\r\n0\t0\r\n");
   // The file held 27 bytes before, so 25 also shows that no tail of the old text is left.
   EXPECT_EQ(Get(kCorrectionsPrefix).size(), 25u);
+}
+
+TEST_F(PrintSettingsTest, PositionScreenValuesReachTheirItemsInThePrintLayout) {
+  // There is no corrections file yet, so OK has to create it.
+  CDialogPrPos screen(fx.context);
+  const int rc = test::ExecDriven<CDialogPrPos>(screen, [&](CDialogPrPos* s) {
+    // Both limits belong to the range, and a sign or blanks around the digits may be typed.
+    const char* typed[] = {"1000", "-1000", "+3", " 4 ", "-5", "6", "-7", "8", "0", "-9"};
+    int next = 0;
+    for (const auto& ids : CDialogPrPos::kFieldIds)
+      for (int id : ids) s->field(id)->setText(typed[next++]);
+    QTest::keyClick(s, Qt::Key_Return);
+  });
+  EXPECT_EQ(rc, QDialog::Accepted);
+  EXPECT_TRUE(boxes.seen().empty());
+  EXPECT_EQ(Get(kCorrectionsPrefix), "1000\t-1000\r\n3\t4\r\n-5\t6\r\n-7\t8\r\n0\t-9\r\n");
+  // The rows are not in the order of CertificateItem, so every item is named here.
+  struct Expected {
+    CertificateItem item;
+    int dx;
+    int dy;
+  } expected[] = {{CertificateItem::kNumber, 1000, -1000},
+                  {CertificateItem::kGrade, 3, 4},
+                  {CertificateItem::kName, -5, 6},
+                  {CertificateItem::kBirthDate, -7, 8},
+                  {CertificateItem::kIssueDate, 0, -9}};
+  const CertificateLayout layout = PrintLayout();
+  for (const Expected& e : expected) {
+    EXPECT_EQ(layout[e.item].dx, e.dx) << "item " << static_cast<int>(e.item);
+    EXPECT_EQ(layout[e.item].dy, e.dy) << "item " << static_cast<int>(e.item);
+  }
 }
 
 TEST_F(PrintSettingsTest, PositionScreenCancelWritesNothingAndTheArrowsStayInRange) {
@@ -205,38 +277,23 @@
 TEST_F(PrintSettingsTest, FontScreenTakesTheChosenFaceOnOkOnly) {
   Put(kFontsPrefix, Utf8ToCp932("ＭＳ 明朝\r\nＭＳ ゴシック\r\n"));
   const std::string before = Get(kFontsPrefix);
-  QStringList offered;
-  QString initial;
-  // Has to be called before the click that opens the font dialog, since the click does not return
-  // until that dialog closes. The face is captured by value because choose has already returned
-  // when the inner lambda runs.
-  auto choose = [&](const char* face) {
-    test::WhenShown<CFontDialogEx>([&, face](CFontDialogEx* d) {
-      offered = CFontDialogEx::OfferedFaces();
-      initial = d->FaceName();
-      const auto items = d->faceList()->findItems(Utf8(face), Qt::MatchExactly);
-      ASSERT_EQ(items.size(), 1);
-      d->faceList()->setCurrentItem(items.first());
-      d->accept();
-    });
-  };
   // Cancel on the screen loses the choice.
   {
     // Button 1059 changes the third row, which the two-line file lacks, so the preselected face is
     // that row's default.
     CDialogPrFnt screen(fx.context);
     test::ExecDriven<CDialogPrFnt>(screen, [&](CDialogPrFnt* s) {
-      choose("IPAGothic");
+      ChooseFace("IPAGothic");
       s->button(1059)->click();
       EXPECT_EQ(s->staticText(1054)->text(), "IPAGothic");
       QTest::keyClick(s, Qt::Key_Escape);
     });
     EXPECT_EQ(Get(kFontsPrefix), before);
-    EXPECT_EQ(initial, Utf8("ＭＳ Ｐ明朝"));  // the row's face is preselected
+    EXPECT_EQ(preselected, QStringList{Utf8("ＭＳ Ｐ明朝")});  // the row's face is preselected
   }
   CDialogPrFnt screen(fx.context);
   const int rc = test::ExecDriven<CDialogPrFnt>(screen, [&](CDialogPrFnt* s) {
-    choose("ＭＳ Ｐゴシック");
+    ChooseFace("ＭＳ Ｐゴシック");
     s->button(1058)->click();
     QTest::keyClick(s, Qt::Key_Return);
   });
@@ -250,6 +307,73 @@
     EXPECT_TRUE(offered.contains(Utf8(face))) << face;
   // Windows puts '@' before the vertical-writing variants of a font; these must not be offered.
   for (const QString& face : offered) EXPECT_FALSE(face.startsWith('@'));
+}
+
+TEST_F(PrintSettingsTest, FontScreenButtonsChangeTheirOwnRowAndItem) {
+  // Five different faces, so that a mix-up of any two rows or items shows.
+  const char* names[] = {"ＭＳ 明朝", "ＭＳ ゴシック", "ＭＳ Ｐ明朝", "ＭＳ Ｐゴシック",
+                         "IPAGothic"};
+  FaceList faces;
+  QStringList rows;
+  for (int row = 0; row < kCertificateItemCount; ++row) {
+    faces[row] = Utf8ToCp932(names[row]);
+    rows.push_back(Utf8(names[row]));
+  }
+  Put(kFontsPrefix, FormatFaces(faces));
+  CDialogPrFnt screen(fx.context);
+  const int rc = test::ExecDriven<CDialogPrFnt>(screen, [&](CDialogPrFnt* s) {
+    // Each row takes the face of the next one; the rows after it must still be as they were.
+    for (int row = 0; row < kCertificateItemCount; ++row) {
+      const char* next = names[(row + 1) % kCertificateItemCount];
+      ChooseFace(next);
+      s->button(CDialogPrFnt::kChangeIds[row])->click();
+      faces[row] = Utf8ToCp932(next);
+      EXPECT_EQ(s->faces(), faces) << "row " << row;
+    }
+    QTest::keyClick(s, Qt::Key_Return);
+  });
+  EXPECT_EQ(rc, QDialog::Accepted);
+  EXPECT_EQ(preselected, rows);
+  const CertificateLayout layout = PrintLayout();
+  for (int row = 0; row < kCertificateItemCount; ++row)
+    EXPECT_EQ(layout[kLayoutFileItemOrder[row]].face, faces[row]) << "row " << row;
+}
+
+TEST_F(PrintSettingsTest, FontScreenKeepsTheFaceWhenTheChooserIsCancelled) {
+  CDialogPrFnt screen(fx.context);
+  const FaceList before = screen.faces();
+  test::ExecDriven<CDialogPrFnt>(screen, [&](CDialogPrFnt* s) {
+    ChooseFace("IPAGothic", false);
+    s->button(1057)->click();
+    EXPECT_EQ(s->faces(), before);
+    QTest::keyClick(s, Qt::Key_Escape);
+  });
+  EXPECT_EQ(preselected.size(), 1);  // the chooser did open
+  EXPECT_EQ(Get(kFontsPrefix), "(missing)");
+}
+
+TEST_F(PrintSettingsTest, PrintSettingsLeadToThePositionAndFontScreens) {
+  CDialogPrSet screen(fx.context);
+  test::ExecDriven<CDialogPrSet>(screen, [&](CDialogPrSet* s) {
+    // Each watch is set before its click, which returns only when the opened screen has closed.
+    test::WhenShown<CDialogPrPos>([](CDialogPrPos* positions) {
+      positions->field(1049)->setText("12");
+      QTest::keyClick(positions, Qt::Key_Return);
+    });
+    s->button(CDialogPrSet::kIdPositions)->click();
+    test::WhenShown<CDialogPrFnt>([&](CDialogPrFnt* fonts) {
+      ChooseFace("IPAGothic");
+      fonts->button(1059)->click();
+      QTest::keyClick(fonts, Qt::Key_Return);
+    });
+    s->button(CDialogPrSet::kIdFonts)->click();
+    QTest::keyClick(s, Qt::Key_Escape);
+  });
+  EXPECT_TRUE(boxes.seen().empty());
+  // Both screens changed their third row, which is the name.
+  const CertificateLayout layout = PrintLayout();
+  EXPECT_EQ(layout[CertificateItem::kName].dx, 12);
+  EXPECT_EQ(layout[CertificateItem::kName].face, "IPAGothic");
 }
 
 TEST_F(PrintSettingsTest, ShiftF12SwitchesTheLowestGradeBackAndForth) {
